When a long note that has already been decided is struck again, the next note should start at the band-level dip. Today, if the frame stream is compacted between the dip and the re-attack, the frames since the dip are discarded. The new note then starts at the first frame left: late, apart from the old note's end, and without its opening frames. The outcome depends on where a call happens to end. Please keep those frames when the dip lies at most 50 frames behind the read position. Older dips should behave as now, and compaction must not retain more frames than an undecided note can already require.

The re-attack branch in Hold ends the old note at `dipFrame` and starts the new one at `std::max(dip, 0)`. The clamp is there because `dipFrame` is an index into the frame stream, and compaction subtracts the discarded frames from it. When the dip itself has been discarded, the index is negative, and frame 0 is the earliest start that still exists. The clamp is therefore safe, but it moves the onset of the new note.

Whether the dip survives is decided in `CompactFrameStream`. Its `keepNote` is true only for a sounding note whose `earlyDecision` flag is clear. In that case everything from `startFrame` is kept, and the dip with it. Once the note has been decided early, `keepFrom` becomes `position`, and every frame already read is thrown away. That is right for the old note, whose pitch is settled, but it ignores that a re-attack can still reach back to the dip.

An example shows the effect. Take a gap of 1000 and a drop of 2000, and a note that starts at frame 0 with level 6000 and band level 5900. At frame 225 the level is 5500 and the band level dips to 4500. Frames 226 to 229 have level 5400 and band level 4700, so they do not reach 5500, the dip plus the gap, and no re-attack happens yet. The call ends with the position at 230, and because the note is at least 200 frames long, it is decided there.

Under the present lines, compaction then uses 230 as `keepFrom`. The position becomes 0, `startFrame` becomes -230 and `dipFrame` becomes -5. If the next frame has level 5800, it passes the re-attack test. `EndNote` gets -5 as the end of the old note, while the new note gets 0 as its start. The new note begins five frames after the old one ended, and the five frames between them are gone before it can be decided.

Had the same call run one frame further, the re-attack would have been found before compaction, and both the end and the start would have been frame 225. The same input thus gives two different onsets, depending only on how it was divided into calls. The detector feeds the segmenter block by block, so such a boundary can fall anywhere in a performance.

The remedy belongs in compaction, because that is where the information is lost. Adjusting the re-attack branch instead cannot bring the frames back. It could pass the clamped value to `EndNote` too, so that both notes meet at frame 0, but that would move a correct note-off to match a late onset, and the decision would still lack the opening frames.

I therefore let compaction ask one helper, `FirstFrameNeeded`, for the earliest frame that is still of use. In Idle that is the position, and for an undecided note it is the smaller of `startFrame` and the position, both as today. For a note decided early it is the dip, if there is a usable one that is recent enough, and otherwise the position.

A usable dip needs its own test, since `dipFrame` always holds some number. `EnterRise` resets `lowestBandLevel` to `kNoBandLevelYet` but leaves `dipFrame` alone, so during Rise the index belongs to an earlier stretch. The same is true in Hold until some band level falls below 16384. `HasDip` therefore requires both the Hold phase and a `lowestBandLevel` below `kNoBandLevelYet`. A re-attack without such a dip is a separate question, and I leave its handling unchanged.

The age limit is needed because a dip can be very old. In a steady note the first Hold frame sets the dip, and if no later band level is lower, the dip stays there for the whole note. Keeping everything since then would make the stream grow for as long as the note sounds, which is exactly what the early decision avoids. Fifty frames are a little over 650 ms at 640/49 ms per frame, which should cover the usual distance between a dip and the attack that follows.

The limit also settles the question of room. After `RunNoteSegmenter`, an undecided note can have up to 199 frames before the position, since at 200 it is decided, and compaction keeps them all. At most 50 frames behind the position is well below that, so the largest retained stretch does not grow. A `static_assert` ties the new constant to `kEarlyDecisionFrames`, so that nobody can later raise it past that bound without noticing.

With the new lines the example changes as follows. The dip lies 5 frames behind the position, so `keepFrom` is 225. The position becomes 5, `dipFrame` becomes 0 and `startFrame` becomes -225. The frame with level 5800 is now at index 5, and the re-attack ends the old note at 0 and starts the new one at 0. The old note's length is still 225 frames, as it was before with -5 minus -230, so its note-off does not move. Only the onset and the frames of the new note change.

A steady note whose dip is at frame 2 shows the other side. With the position at 230 the dip is 228 frames back, so `keepFrom` is 230 under both versions. A retained dip also expires: if it sits at index 0 and later calls bring the position to 61, the next compaction drops all 61 frames and the dip becomes negative. A re-attack after that starts at frame 0, so the clamp has to stay.

I also move the re-attack steps into a small `Reattack` function beside the new helpers, so that the rule about which frames are kept and the code that depends on it can be read together. The order of its steps is unchanged: `EndNote` comes first, then the clamped start, then `EnterRise`, which replaces the Idle phase that `EndNote` leaves behind. The comments that say an early-decided note no longer needs its frames also have to be corrected, because that is now only partly true.

Tests should pin down the example with a compaction between the dip and the re-attack, and compare its events with those of a single uninterrupted call. Two more cases should check the limit, with a dip exactly 50 frames behind the position, which is kept, and one 51 frames behind, which is not. A steady early-decided note should still compact down to its read position, and a note in Rise should not be held back by a leftover `dipFrame`.

@@ -5,7 +5,9 @@
  * band-level dip when the level climbs a gap above that dip. Every note end goes through EndNote,
  * which decides the pitch unless that was done early, then queues the note-off. The read position
  * and all frame indices persist across calls, so CompactFrameStream must rebase them whenever it
- * discards frames.
+ * discards frames. It keeps every frame of a sounding note that is still undecided. Of a note
+ * already decided it keeps the frames since a recent band-level dip, because a re-attack starts
+ * the next note at that dip and decides it from there.
  */
 #include "voxnote/analysis/notes/note_segmenter.h"
 
@@ -27,8 +29,15 @@
 // lowers the minimum.
 constexpr uint32_t kMinimumAfterNote = 16384;
 // Notes this long are decided while still sounding, so CompactFrameStream no longer has to keep
-// their frames.
+// all their frames.
 constexpr int32_t kEarlyDecisionFrames = 200;
+// A note decided early can still be split at its dip. CompactFrameStream keeps the frames from the
+// dip on while the dip is at most this many frames behind the read position, a little over 650 ms.
+// A steady note can have its dip right at its beginning, so without a limit the stream would grow
+// for as long as the note sounds.
+constexpr int32_t kDipFramesKept = 50;
+static_assert(kDipFramesKept < kEarlyDecisionFrames,
+              "a kept dip must not take more room than an undecided note");
 
 struct Thresholds {
     uint32_t gap;
@@ -53,6 +62,40 @@
         return true;
     }
     return false;
+}
+
+// Tells whether dipFrame belongs to the current stretch of Hold. In the other phases, and in Hold
+// until a band level has replaced the start value, it is left over from an earlier stretch.
+bool HasDip(const NoteSegmenter& segmenter) {
+    return segmenter.phase == SegmenterPhase::kHold &&
+           segmenter.lowestBandLevel < kNoBandLevelYet;
+}
+
+// Returns the earliest frame that the segmenter or a later note decision can still use.
+int32_t FirstFrameNeeded(const NoteSegmenter& segmenter) {
+    int32_t position = segmenter.position;
+    if (segmenter.phase == SegmenterPhase::kIdle) return position;
+    // A sounding note that is still undecided needs every frame from its start for DecideNote.
+    if (!segmenter.earlyDecision) return std::min(segmenter.startFrame, position);
+    // A decided note needs none of its frames for itself, but a re-attack would start the next note
+    // at the dip.
+    if (HasDip(segmenter) && position - segmenter.dipFrame <= kDipFramesKept) {
+        return segmenter.dipFrame;
+    }
+    return position;
+}
+
+// Re-attack: the old note ends where the band level dipped and the new one starts there. The level
+// of the frame that revealed the re-attack becomes the new note's first peak.
+void Reattack(DetectorState& state, uint32_t level) {
+    NoteSegmenter& segmenter = state.running.segmenter;
+    int32_t dip = segmenter.dipFrame;
+    EndNote(state, dip);
+    // CompactFrameStream discards a dip that is more than kDipFramesKept frames old, and dipFrame
+    // is then below 0. The clamp keeps the new start inside the stream.
+    segmenter.startFrame = std::max(dip, 0);
+    // This overrides the Idle phase that EndNote has just set.
+    EnterRise(segmenter, level);
 }
 
 }  // namespace
@@ -111,15 +154,7 @@
                 segmenter.dipFrame = f;
                 ++f;
             } else if (level >= segmenter.lowestBandLevel + thresholds.gap) {
-                // Re-attack: the old note ends where the band level dipped and
-                // the new one starts there.
-                int32_t dip = segmenter.dipFrame;
-                EndNote(state, dip);
-                // dipFrame is rebased by compaction and may be below 0, so the clamp keeps the new
-                // start inside the stream. EnterRise overrides the Idle phase that EndNote has
-                // just set.
-                segmenter.startFrame = std::max(dip, 0);
-                EnterRise(segmenter, level);
+                Reattack(state, level);
                 ++f;
             } else if (level > segmenter.peak) {
                 EnterRise(segmenter, level);
@@ -133,7 +168,8 @@
     segmenter.position = f;
     bool sounding = segmenter.phase != SegmenterPhase::kIdle;
     // Decides the note on its frames from startFrame up to the current position. The flag makes
-    // EndNote skip a second decision.
+    // EndNote skip a second decision. It also lets CompactFrameStream discard the note's frames up
+    // to a recent dip or, if there is none, up to the read position.
     if (sounding && !segmenter.earlyDecision && f - segmenter.startFrame >= kEarlyDecisionFrames) {
         DecideNote(state, f);
         segmenter.earlyDecision = 1;
@@ -144,11 +180,9 @@
 void CompactFrameStream(DetectorState& state) {
     DetectorRunningState& running = state.running;
     NoteSegmenter& segmenter = running.segmenter;
-    // A sounding note that is still undecided needs every frame from its start for DecideNote.
-    // Otherwise only the frames from the read position on are kept.
-    bool keepNote = segmenter.phase != SegmenterPhase::kIdle && !segmenter.earlyDecision;
-    int32_t keepFrom = keepNote ? std::min(segmenter.startFrame, segmenter.position) : segmenter.position;
-    keepFrom = std::max(keepFrom, 0);
+    // The frames before the first one needed are discarded. All later ones stay, including those
+    // after the read position that the segmenter has not handled yet.
+    int32_t keepFrom = std::max(FirstFrameNeeded(segmenter), 0);
     if (keepFrom == 0) return;
     std::memmove(&state.frames[0], &state.frames[keepFrom],
                  static_cast<size_t>(running.frameWrite - keepFrom) * sizeof(PitchFrame));
